A calibration belongs to one channel, but the wizard does not hold a run to it. Starting a calibration while another is active takes the calibration set points for the channel's own settings, so a later CANCEL restores the wrong nominal values. A typed reading or the fresh samples can also be applied to a channel other than the run's, and a run can start on an empty channel record. Please make the wizard put the earlier run's settings back first, stop a run whose channel is gone or was swapped, and refuse a start without a channel. The operator must learn of anything left calibrated or not restored.

A run is bound to a channel in one place only, the number that `run` keeps. `stopStep` uses that number to find the record in `channelTable`, restores it and builds the summary from it. The steps themselves work on whatever `YKR&` the caller hands in. `takePoint` goes from its state check straight to the awaited quantity, and `takeSamples` goes straight to reading the measurement record. Neither compares the record it got with the record the run began on.

The clearest damage is in `start`. Its first act is `run.begin(ch, kind)`, and `begin` notes the channel's nominal voltage, current limit and sense connection, so that a stopped run can put them back. If a run is already active, the channel no longer has its own settings at that moment. It has the ones the wizard gave it, and `begin` notes those as if they were the operator's.

Take a channel with a nominal voltage of 10 V and a factory maximum of 20 V. The first voltage start notes 10 V and drives the channel to 25 %, which is 5 V. A second start notes 5 V. When the operator then cancels, the restore writes 5 V and the summary can truthfully say that the noted values are back, although the 10 V are lost. With the new lines the second start first restores 10 V, then notes 10 V and drives to 5 V again, so a later cancel gives 10 V.

The second case is a step on another record. The dialog keeps its window alive for the settling time and then passes its current record to `takeFreshSamples`, so the record is looked up after a wait in which things can change. Whether the dialog always stops the run before that happens still has to be checked, but the wizard should not depend on it. Suppose a run begins on channel 4 and the next step arrives with channel 5. Today the step goes ahead on channel 5, while a later stop restores channel 4. Under the new lines the step stops the run, channel 4 gets its settings back and channel 5 is not touched by that step.

The third case is a run whose channel has left its slot. The existing comment in `stopStep` already says that a module-id move empties the old slot. A step after such a move should end the run with a reason that says so. I check the slot before I compare the records, because after a move the caller may well pass the record in the new slot, and "another channel" would then be the less accurate explanation.

I put both conditions into one function, `runChannelRefusal`, that returns a reason or an empty string. The wizard already treats refusals as strings that are empty when all is well, for example the `why` that `takeSamples` gets for the status. The reason then goes directly into `stopStep`, which returns to `Idle`, restores and tells the operator. No new `Told` value is needed.

Comparing addresses is the right test here. `stopStep` already takes `channelTable.channel[run.channel()]` as the run's channel, so the comparison uses the same definition of "the run's channel" as the restore. Comparing module ids would accept a copy of the record, and a copy would be calibrated while the table's record is the one restored. The dialog and the tests probably pass references into the table already, so a correct caller notices nothing.

In `takePoint` the check stands after the state check. That matters because OK in `Idle` or in a sampling state does nothing and tells nothing, and that has to stay so. In `Idle` the run has no channel number either, so there would be nothing to compare. The check stands before anything else, so a text typed for the wrong channel is not examined first and cannot produce a refusal that invites the operator to correct it. In `takeSamples` it stands before the first read, so no sample of a foreign channel reaches the averages.

For a second `start` I considered simply refusing while a run is active. That would protect the settings, but a caller that starts a new run today gets one, and I would rather keep that. So the earlier run is ended and its settings are restored, and then the new run begins as usual. When the earlier run had not calibrated anything and its channel took the settings back, the operator has nothing to learn, and the result is still `Told::Nothing`.

There are two exceptions. If the earlier run was sampling, it had already written new gains and offsets, because the sampling states come after the writes of the voltage run. If the restore failed, the channel still has some of the run's settings. In both cases a new run would hide something the operator needs to know, so `start` returns `Told::Stopped` with the earlier run's summary and adds that the new calibration has not started. Starting again then works normally, since the wizard is idle.

To make that decision `start` has to know whether the restore succeeded, and `stopStep` keeps that in a local variable. I cannot read it back from the summary text without parsing it. Calling `restore` a second time to find out would repeat the writes and perhaps the setter's message to the operator. So the body of `stopStep` moves into `endStoppedRun`, which reports the outcome through a reference, and `stopStep` becomes a thin caller. The order stays as it is: restore, summary, `finish`, then the warning in the log.

A start on an empty record is refused once any earlier run has been ended. Doing it the other way round would return `Told::Stopped` while an earlier run is still going. An absent channel has no settings worth noting, and a failed setting on it would go through `stopStep` only to find that nothing can be restored. The refusal says plainly that the calibration did not start. It also logs the usual line from 1 or 7 to 0, so the debug log shows the attempt like any other failed start.

The log needs some care when a run is replaced. The earlier run's state number has to be taken before the state becomes `Idle`, and its line is written before the new start logs its own. A replaced run in `VoltageLow` therefore reads "2 -> 0", followed by "1 -> 2" or "7 -> 8" for the new one. `stateNumber` gives 3 for both sampling states, so that case needs no separate handling.

Tests should pin down the restored values more than the texts. One should start twice from a known nominal voltage, stop, and expect that first voltage. One should start again during sampling and expect `Stopped`, an idle wizard, and a normal start afterwards. Others should pass a different present channel to `enterReading` and to `takeFreshSamples`, and expect that the run's channel is restored and the other one unchanged. The last two should empty the slot in the middle of a run, and start on an empty record.

@@ -3,9 +3,12 @@
  * connection and the nominal values, then waits for the low reading. enterReading passes the typed
  * text to takePoint: a low point moves the setpoint to 75 %, and a high point computes and writes
  * the run's quantities. After the voltage run's high point, two sampling states follow, and
- * takeFreshSamples serves them by reading the channel directly. Every failure leaves through
- * stopStep, which returns to Idle, restores a channel that is still present and builds the
- * operator's summary.
+ * takeFreshSamples serves them by reading the channel directly. Every failure of a running
+ * calibration leaves through stopStep, which returns to Idle, restores a channel that is still
+ * present and builds the operator's summary.
+ *
+ * A run belongs to the channel it began on. A step on any other record stops the run, and start
+ * puts the settings of an earlier run back before it begins a new one.
  */
 #include "dialogs/CalibrationWizard.h"
 
@@ -93,6 +96,37 @@
     return true;
 }
 
+// Why the active run cannot go on with this record, or "" when it can. The run's noted settings
+// and its low point belong to one slot of the channel table, so a step on another record would mix
+// two channels.
+std::string runChannelRefusal(const CalibrationRun& run, const YKR& ch)
+{
+    const YKR& own = channelTable.channel[run.channel()];
+    // The slot comes first: after a module-id move the caller may pass the record in the new slot,
+    // and the move is then the better explanation.
+    if (!own.present())
+        return "the channel is no longer in its place in the channel table";
+    // The address is compared, because stopStep restores the table's record and no copy of it.
+    if (&ch != &own)
+        return "another channel was selected";
+    return "";
+}
+
+// Ends an active run that did not reach its end: restores its channel, which need not be the one
+// shown now, and returns the operator's summary. `restored` tells whether the channel has its
+// settings of before the run back.
+std::string endStoppedRun(CalibrationRun& run, const std::string& why, bool& restored)
+{
+    YKR& ch = channelTable.channel[run.channel()];
+    // Only a channel still in its slot is put back (a module-id move empties the old slot).
+    restored = ch.present() && run.restore(ch);
+    const std::string summary = run.summary(ch, why, restored);
+    // Finished only after the summary, which reads the run's record.
+    run.finish();
+    logMessage(LOG_WARNING, "DLG_MODULE_SYSTEM_CONFIG::calibrationWizard: %s", why.c_str());
+    return summary;
+}
+
 } // namespace
 
 CalQuantity CalibrationWizard::awaitedQuantity() const
@@ -130,6 +164,31 @@
 
 CalibrationWizard::Step CalibrationWizard::start(YKR& ch, CalibrationRunKind kind)
 {
+    const int startNumber = kind == voltageRun ? 1 : 7;
+    if (run.active()) {
+        // The earlier run is ended first. Otherwise begin would note the set points of that run as
+        // the channel's own settings, and a later stop would restore those.
+        const int from = stateNumber(current);
+        // The sampling states follow the writes of the voltage run, so only there has the earlier
+        // run calibrated something already.
+        const bool calibrated = sampling();
+        current = State::Idle;
+        bool restored = false;
+        const std::string summary = endStoppedRun(run, "another calibration was started", restored);
+        logStep(from);
+        // The operator reads what the earlier run left behind before a new run changes the channel
+        // again. A run that left nothing behind is replaced without a message.
+        if (calibrated || !restored)
+            return {Told::Stopped,
+                    summary + "\nThe new calibration has not started; start it again when the channel is ready."};
+    }
+    // An empty record has no settings to note and no channel to drive. This comes after the earlier
+    // run has ended, so Stopped is never told while a run goes on.
+    if (!ch.present()) {
+        logStep(startNumber);
+        return {Told::Stopped, std::string("The ") + (kind == voltageRun ? "voltage" : "current") +
+                                   " calibration did not start: there is no channel in this place."};
+    }
     // The run begins before any setting changes, so a stopStep on a failed setting finds an active
     // run to restore.
     run.begin(ch, kind);
@@ -149,7 +208,7 @@
             current = State::CurrentLow;
     }
     // This is logged even when the start failed; the line then reads "1 -> 0" or "7 -> 0".
-    logStep(kind == voltageRun ? 1 : 7);
+    logStep(startNumber);
     return step;
 }
 
@@ -171,6 +230,11 @@
     if (current != State::VoltageLow && current != State::VoltageHigh && current != State::CurrentLow &&
         current != State::CurrentHigh)
         return {};
+    // Checked before the text is parsed: a reading typed for another channel is not one to correct
+    // and enter again.
+    const std::string lost = runChannelRefusal(run, ch);
+    if (!lost.empty())
+        return stopStep(lost);
     const CalQuantity quantity = awaitedQuantity();
     const CalPoint end = awaitedEnd();
     const bool voltage = quantity == CAL_USENSE;
@@ -242,6 +306,11 @@
 
 CalibrationWizard::Step CalibrationWizard::takeSamples(YKR& ch)
 {
+    // The channel can change while the output settles, so it is checked before the first sample
+    // goes into the means.
+    const std::string lost = runChannelRefusal(run, ch);
+    if (!lost.empty())
+        return stopStep(lost);
     // readMeasurementBlock fills the channel's measurement record in place through this byte view;
     // each pass overwrites it before it is averaged.
     auto* measure = reinterpret_cast<uint8_t*>(&ch.measureData());
@@ -286,14 +355,9 @@
     current = State::Idle;
     if (!run.active())
         return {};
-    YKR& ch = channelTable.channel[run.channel()];
-    // Only a channel still in its slot is put back (a module-id move empties the old slot).
-    const bool restored = ch.present() && run.restore(ch);
-    Step step{Told::Stopped, run.summary(ch, why, restored)};
-    // Finished only after the summary, which reads the run's record.
-    run.finish();
-    logMessage(LOG_WARNING, "DLG_MODULE_SYSTEM_CONFIG::calibrationWizard: %s", why.c_str());
-    return step;
+    // The summary already says whether the settings are back, so the flag is not needed here.
+    bool restored = false;
+    return {Told::Stopped, endStoppedRun(run, why, restored)};
 }
 
 std::string CalibrationWizard::stop(const std::string& why)
